Control clients do not always get their requests handled in the order they sent them. While one request is being handled and has a box open, lines from other clients wait. Afterwards the first client's later lines go ahead of them, and the rest follow in connection order rather than arrival order. If the client whose request is being handled disconnects meanwhile, another client's request can also start before the first has finished. Requests should be handled strictly one at a time, in the order the server receives them across all clients, including in both of these cases. Lines from a client that has left should still be dropped.

The server's contract is that request lines are handed out one at a time, in the order they came. `readLines()` keeps that promise for a single client in a quiet window. It stops keeping it as soon as a request opens a box, because the box runs a nested event loop in which other clients keep sending and disconnecting.

The first cause is where waiting lines are kept. When `readLines()` runs while `m_replyTo` is set, it sets `m_readLater` and returns, leaving the bytes in that client's socket. Each socket knows the order of its own bytes, but nothing records which socket received its line first. By the time the box closes, the arrival order across clients is lost.

What follows then picks an arbitrary order. The `while` loop goes on with the same client for as long as `canReadLine()` is true, so anything that client sent during the box goes first. After that, a queued call walks `findChildren<QLocalSocket *>()` and reads each socket in turn. Children are listed in creation order, which here is the order of connection.

A concrete case shows both effects. Clients A, B and C connect in that order, and A sends a request that opens a box. While it is open, C sends a mode request, then B sends a start request, then A sends a state request. The present lines handle A's state request, then B's start, then C's mode, which is exactly the reverse of arrival. With the new lines the order is C's mode, B's start, A's state.

The second cause is that `m_replyTo` does two jobs. It says where a reply goes, and it also serves as the busy flag. The disconnect handler rightly clears it when that client leaves, since there is nobody left to answer. But clearing it also tells `readLines()` that nothing is being handled, even though the handler is still inside `emit requestReceived(request)`.

So if A disconnects while its box is open and B then sends a start request, B's line passes the `if (m_replyTo)` check and is handled inside A's nested event loop. With the new lines the check looks at a separate `handling` flag, which is set just before the emit and cleared just after it, whatever happens to the client. B's line waits until A's request has returned.

For the order, I want one queue shared by all clients. `readLines()` should first take the complete lines off the socket and append them to that queue, even while a request is in progress, and only then decide whether it may handle anything. The calls to `readLines()` are already posted to the event queue as each `readyRead` arrives, so appending at that point follows the order in which the server learns of the data. I leave that posting alone, because the reason given in the comment above it still holds.

I considered keeping the lines in the sockets and queueing only client pointers, but then I would have to count how many complete lines each notification brought, which is the same bookkeeping in a less direct form. Sorting the children by a timestamp does not work either, because one client can have a line both before and after another client's line. A queue of client and line pairs handles that interleaving directly.

The queue and the flag need a home. Both belong to the listening side and live as long as it does, so a small `QLocalServer` subclass local to the implementation can hold them without touching the class's declared interface. The constructor creates that subclass, and a one-line helper casts `m_server` back to it. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the searches for child sockets work on it as before.

Overlong input needs care, because taking lines early must not change when a client is cut off. Today the lines before an overlong one are handled first, and then the client is aborted. If I aborted at the moment of reading, those earlier requests would be lost. So the overlong piece goes into the queue like any other line, still without its line end, and the client is aborted when that piece's turn comes. The separate check for more than `longestLine` bytes with no line end moves into the condition for taking lines and ends in the same abort. Malformed requests are likewise parsed only when their turn comes, so their error replies keep their place among the other replies.

A client that leaves must not have its lines handled later. Today the connected-state test in the loop ensures that. With a shared queue, the disconnect handler also removes that client's entries, so no entry outlives its socket. I keep a state test when a line is picked up, for a socket that is closing but has not yet reported its disconnection.

`m_readLater` keeps its meaning: lines came while a request was being handled. When it is set, the loop stops after the current request and the rest is handled from a fresh pass of the event loop, as lines from other clients are now. That posted call has no new socket to read, so it passes a null client and only works through the queue. If another notification runs before it, that call appends at the back and handles from the front, so the order still holds and the posted call finds less to do, or nothing.

Callers should notice only the order between clients and the end of overlapping requests. `reply()` still answers through `m_replyTo`, and the window answers each request through it while handling the signal, so a reply meant for a client that has left still goes nowhere. Two lines sent together by one client are still handled one after the other, in the order sent.

Tests should use a handler that runs a nested event loop on its first request. One case has two other clients send in the reverse of their connection order while the first client also sends again, and checks the exact order of `requestReceived`. A second case disconnects the first client during the nested loop, sends from another, and checks that nothing more is emitted until the handler returns and that the waiting request then arrives. A third queues a line from a client that leaves before its turn and checks that it is never handled. It is also worth sending a valid request followed by an overlong line, to pin down that the request is handled before the client is cut off.

@@ -5,12 +5,69 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace {
 
 constexpr qint64 longestLine = 64 * 1024;
 constexpr qint64 unreadLimit = 1024 * 1024; // replies and events a client has not taken
+
+// A line as it came off a client's socket, waiting for its turn.
+struct WaitingLine
+{
+    QLocalSocket *client;
+    QByteArray line;
+};
+
+// The listening server, with the lines of all its clients in the order they
+// came. Left in the sockets, they would not tell whose came first.
+class Listener : public QLocalServer
+{
+public:
+    using QLocalServer::QLocalServer;
+
+    // Takes the complete lines a client has sent. More bytes than a line may
+    // have, with no line end, count as one too: its turn cuts the client off.
+    void takeLines(QLocalSocket *client)
+    {
+        while (client->state() == QLocalSocket::ConnectedState
+               && (client->canReadLine() || client->bytesAvailable() > longestLine)) {
+            m_waiting.push_back({ client, client->readLine(longestLine + 1) });
+            if (!m_waiting.back().line.endsWith('\n'))
+                return; // nothing behind it will be handled
+        }
+    }
+
+    // For a client that left: its lines are not handled any more.
+    void dropLines(const QLocalSocket *client)
+    {
+        const auto isFromClient = [client](const WaitingLine &waiting) {
+            return waiting.client == client;
+        };
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), isFromClient),
+                        m_waiting.end());
+    }
+
+    bool hasWaiting() const { return !m_waiting.empty(); }
+
+    WaitingLine takeNext()
+    {
+        WaitingLine next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return next;
+    }
+
+    bool handling = false; // a request is, even if its client has left since
+
+private:
+    std::deque<WaitingLine> m_waiting;
+};
+
+Listener *listenerOf(QLocalServer *server)
+{
+    return static_cast<Listener *>(server); // the constructor makes no other kind
+}
 
 } // namespace
 
@@ -24,7 +81,7 @@
 #endif
 }
 
-ControlServer::ControlServer(QObject *parent) : QObject(parent), m_server(new QLocalServer(this))
+ControlServer::ControlServer(QObject *parent) : QObject(parent), m_server(new Listener(this))
 {
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &ControlServer::accept);
@@ -64,6 +121,7 @@
                 client, [this, client] { readLines(client); }, Qt::QueuedConnection);
         });
         connect(client, &QLocalSocket::disconnected, this, [this, client] {
+            listenerOf(m_server)->dropLines(client);
             if (m_replyTo == client)
                 m_replyTo = nullptr;
             client->deleteLater();
@@ -75,40 +133,41 @@
 
 void ControlServer::readLines(QLocalSocket *client)
 {
+    // Taken even while a request is handled, so that the lines of different
+    // clients queue up as they come. No client: only handle what waits.
+    Listener *server = listenerOf(m_server);
+    if (client)
+        server->takeLines(client);
     // One request at a time: a box opened by one runs an event loop, and what
-    // comes meanwhile waits its turn.
-    if (m_replyTo) {
+    // comes meanwhile waits its turn, also when the box's client has left.
+    if (server->handling) {
         m_readLater = true;
         return;
     }
-    while (client->canReadLine() && client->state() == QLocalSocket::ConnectedState) {
-        const QByteArray line = client->readLine(longestLine + 1);
-        if (!line.endsWith('\n')) {
-            client->abort(); // a line that long is no request
-            return;
+    while (server->hasWaiting() && !m_readLater) {
+        const WaitingLine next = server->takeNext();
+        if (next.client->state() != QLocalSocket::ConnectedState)
+            continue; // on its way out
+        if (!next.line.endsWith('\n')) {
+            next.client->abort(); // a line that long is no request
+            continue;
         }
         ControlRequest request;
         QString error;
-        if (!parseControlRequest(line.trimmed(), &request, &error)) {
-            send(client, errorReply(ControlError::Usage, error));
+        if (!parseControlRequest(next.line.trimmed(), &request, &error)) {
+            send(next.client, errorReply(ControlError::Usage, error));
             continue;
         }
-        m_replyTo = client;
+        m_replyTo = next.client;
+        server->handling = true;
         emit requestReceived(request);
+        server->handling = false;
         m_replyTo = nullptr;
     }
     if (std::exchange(m_readLater, false)) {
-        // Lines that came while a request was handled: read them now.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                for (QLocalSocket *other : m_server->findChildren<QLocalSocket *>())
-                    readLines(other);
-            },
-            Qt::QueuedConnection);
-    }
-    if (client->bytesAvailable() > longestLine)
-        client->abort(); // sends without end, and no line end in sight
+        // Lines came while a request was handled: go on from the event queue.
+        QMetaObject::invokeMethod(this, [this] { readLines(nullptr); }, Qt::QueuedConnection);
+    }
 }
 
 void ControlServer::reply(const QByteArray &line)
